The physics tests never change an object from inside a contact hook, although a pickup that destroys itself or switches its collider off on touch is ordinary game code. Please cover both cases for a trigger's enter hook. The other side should still get its enter and one exit, no stays should follow, and another pair that begins in the same step should carry on undisturbed.

The small helper components beside the tests only observe. `OnlyExits`, for instance, raises a counter in `OnTriggerExit2D` and touches nothing else. The disable and destroy checks that end just before the collision test make their changes from the test body, between frames. A hook that alters the world while contacts are being delivered is a different situation, because the list of pending notices is probably still being walked at that moment. `Component.h` promises that contacts are dispatched after the physics step, and `World::Destroy` removes the object at the end of the frame, so the expected behaviour is well defined and can be pinned down.

I add one component, `ActsOnEnter`, with a `destroys` switch. When it is true, the enter hook destroys its own object; otherwise it disables its own `BoxCollider2D`. Two separate classes would repeat the same hook for one differing line. A general callback on the logging component would also work, but it would put behaviour into a class meant for recording. The component also measures how much the journal grows during its own action. That shows whether switching the collider off delivers an exit inside the call instead of later.

The test puts a kinematic `Player` over three bare triggers, `Coin`, `Lever` and `Zone`, so that all three pairs begin in the same step. This matters more than testing each case alone: a dispatch that loses its place when a hook changes something would most likely drop or repeat a neighbour's notice. `Zone` is created last and does nothing special, so it serves as the control. The three triggers have no body, so they form no pairs with each other and every entry involves `Player`.

After one step, each of the three pairs should have exactly one enter on both sides. `Coin` should be gone from `world().Find`, and `Player` should already have its exit from `Coin`, because the destroy takes effect at the end of that frame. `Lever` is different: its object lives on, so after two more steps both `Player` and `Lever` should have one exit. I check that count only after those two steps, which leaves the exact frame of the exit open. For `Zone`, three steps in total mean one enter and two stays, while `Player` should count zero stays for both `Coin` and `Lever`.

One detail needs care. The component on `Coin` is destroyed with its object, so the test must not hold a reference to it after the step. I therefore set its switch in the creating expression and keep a reference to the `Lever` component only, whose `heardInside` must be 0. I do not check whether `Coin` hears its own exit, since the declarations I rely on do not settle that.

@@ -66,6 +66,19 @@
  public:
   int exits = 0;
   void OnTriggerExit2D(Collider2D&) override { ++exits; }
+};
+
+/// Ends its own contact from inside the enter hook, as a pickup in a game does.
+class ActsOnEnter : public Component {
+ public:
+  bool destroys = false;        // true: destroys its object; false: switches its collider off
+  std::size_t heardInside = 0;  // journal entries that arrived while the hook was acting
+  void OnTriggerEnter2D(Collider2D&) override {
+    const std::size_t before = Contacts().size();
+    if (destroys) world().Destroy(&gameObject());
+    else GetComponent<BoxCollider2D>()->SetEnabled(false);
+    heardInside += Contacts().size() - before;
+  }
 };
 }  // namespace
 
@@ -245,6 +258,32 @@
   (void)zone;
 }
 
+// All three pairs begin in the same step, and two of them are ended by a hook during its
+// delivery; Zone, created last, shows that the rest of the delivery goes on as usual.
+TEST_F(Physics, AHookMayEndItsOwnContactWithoutDisturbingOthers) {
+  Box("Player", {0, 0}, Body::Kinematic);
+  // No reference to Coin's component is kept: it is gone after the first step.
+  Box("Coin", {0.2f, 0}, Body::None, true).AddComponent<ActsOnEnter>().destroys = true;
+  auto& lever = Box("Lever", {-0.2f, 0}, Body::None, true).AddComponent<ActsOnEnter>();
+  Box("Zone", {0, 0.2f}, Body::None, true);
+  FixedSteps(1);
+  for (const std::string other : {"Coin", "Lever", "Zone"}) {
+    EXPECT_EQ(Count("Player:TriggerEnter:" + other), 1) << other;
+    EXPECT_EQ(Count(other + ":TriggerEnter:Player"), 1) << other;
+  }
+  EXPECT_EQ(world().Find("Coin"), nullptr);
+  EXPECT_EQ(Count("Player:TriggerExit:Coin"), 1);  // at the end of the same frame
+  EXPECT_EQ(lever.heardInside, 0u);
+
+  FixedSteps(2);
+  EXPECT_EQ(Count("Player:TriggerExit:Coin"), 1);
+  EXPECT_EQ(Count("Player:TriggerExit:Lever"), 1);
+  EXPECT_EQ(Count("Lever:TriggerExit:Player"), 1);  // its object is still active
+  EXPECT_EQ(Count("Player:TriggerStay:Coin"), 0);
+  EXPECT_EQ(Count("Player:TriggerStay:Lever"), 0);
+  EXPECT_EQ(Count("Player:TriggerStay:Zone"), 2);
+}
+
 TEST_F(Physics, CollisionCarriesPointsAndNormalsSeenFromEachSide) {
   Physics2D::SetGravity({0, -9.81f});
   GameObject& ground = Box("Ground", {0, 0}, Body::None, false, {10, 1});
